The spreadsheet formats are meant to be registered in one place, but the mapping from a file name to a file-type code spells out xlsx, csv and xls by hand, in two separate functions. A format added to the registration would get its dialog filter and default suffix, yet a file named with its extension would still be taken for Excel 97, or saved in whatever format the chosen filter entry gives. Registering a format should be enough for its default extension to be recognised by both lookups. Results for today's formats must stay exactly as they are, including the Excel 5 choice for .xls names.

The comment above `workbookFormats()` calls it the one place formats are registered, and for dialog filters and entry numbers that holds. For file name extensions it does not. `workbookFileTypeForName` compares the suffix with the literals "xlsx" and "csv" and returns `FileTypeExcel97` for everything else. `workbookFileTypeForSave` has a second set of literals, "xls", "xlsx" and "csv", and passes the last two on to the first function.

The cause is that the extension mapping never asks the formats anything. The formats already know the answer: `workbookDefaultSuffix` takes the first entry of `nameFilters()` and drops its first two characters, so "*.XLS" gives "XLS". The extension a save appends is therefore read from the format, while the extension a name is recognised by is typed in separately. These two can drift apart as soon as somebody registers another format.

A hypothetical fifth format with the pattern "*.tsv" shows the effect. Under the present lines `workbookFileTypeForName` gives 11 for book.tsv, because the suffix is neither literal. `workbookFileTypeForSave` with entry 1 also gives 11, since an unknown suffix falls through to `return chosen`, and Excel 97 content would be written under the new format's extension. That contradicts the function's own comment, which says that a filter entry never puts one format under another's extension. With the mapping taken from the registered formats, both calls give the new format's code.

I want one rule that serves both functions, and the .xls case decides its shape. Two registered formats share that extension, `XlsFormat::Biff8` and `XlsFormat::Biff5`, so an extension alone does not always identify a format. The rule takes a path and a code that is already chosen. If the format with the chosen code goes by the name's extension, the chosen code stands. Otherwise the first registered format with that extension supplies the code. If no format has the extension, the chosen code is kept.

With that rule, `fileTypeForExtension`, the two public functions differ only in what they pass as the chosen code. `workbookFileTypeForName` has no filter entry to consult, so it passes `FileTypeExcel97`, which is also its present fallback. `workbookFileTypeForSave` passes the result of `workbookFileTypeForFilter(entry)`. The special treatment of `FileTypeExcel5` disappears as a separate branch, because it is simply the case where the chosen format shares the extension with one registered before it.

Tracing book.xls with entry 2 confirms this. Today `chosen` is 4, the "xls" branch matches, and the result is 4. Under the new rule the loop first meets the Excel 97 format, whose extension matches but whose code 11 is not the chosen one, so 11 is only remembered. The next format has the same extension and code 4, and the function returns 4. This is why the loop cannot stop at the first matching extension: doing so would turn every Excel 5 save into Excel 97.

The same name with entry 3 goes the other way. Today `chosen` is 51, which is not `FileTypeExcel5`, so the "xls" branch returns 11. In the new loop 11 is remembered from the first format, the Excel 5 code does not equal 51, the .xlsx format does not have the extension, and 11 is returned at the end. For book.csv with entry 1 the present code gives 6 through `workbookFileTypeForName`, and the new loop gives 6 as well, because only the CSV format matches and its code differs from 11.

Names without a usable extension need the same care. For report, the suffix is empty and matches none of the registered formats, so the entry's code comes back, for example 51 with entry 3. A name such as book.txt behaves alike in a save, and in `workbookFileTypeForName` it still gives 11. Letter case also stays irrelevant. The suffix of the name is lowered as before, and the format's own suffix has to be lowered too, since the .xls pattern comes first in capitals; without that, book.xls would match nothing.

I considered matching against every pattern in `nameFilters()` instead of the first one. The first pattern is what the default suffix already uses, so it ties recognition to the extension that a save itself appends, and a further pattern in some format could otherwise change what an existing name gives. I therefore move the `mid(2)` expression into a small function, `formatSuffix`, and let `workbookDefaultSuffix` call it too. Adding an extension method to `WorkbookFormat` would be another route, but it would touch the interface of every format for information that the patterns already hold.

The order of registration now carries a little more meaning. It already sets the dialog filters and entry numbers, and it will also decide which of two formats sharing an extension is used when the chosen code belongs to neither. Excel 97 is registered before Excel 5, so the default for .xls stays 11. The comment at the registration should say this, and the overview comment, which states that the extension mapping works from the suffix alone, has to be corrected as well.

The cost is small. `workbookFileTypeForName` builds a list of formats where it built none, and a save builds one for the entry and one for the extension. The format constructors store at most a version or a chunk size, and these lookups run once per file or dialog answer. The command-line tools use `workbookFileTypeForName` for their output paths, and the save dialogs pass `filterIndex + 1` as the entry; neither needs to change, because signatures and results stay the same.

Tests should pin the shared extension most firmly: book.xls must give 11 with entries 1, 3 and 4, and 4 with entry 2. Beyond that, book.XLSX and book.csv should give 51 and 6 whatever the entry is, and a name without an extension should give the entry's own code, with 11 for entry 0. A useful general check walks `workbookFormats()`, builds a name from each `workbookDefaultSuffix`, and expects `workbookFileTypeForSave` with that format's entry to return its code. Such a check would cover a later format without being extended.

@@ -13,16 +13,19 @@
 namespace kv {
 
 // Registers the spreadsheet formats and maps between file-type codes, dialog filter entries, file
-// name extensions and default suffixes. The code and filter lookups each build a fresh list from
-// workbookFormats, so the order there sets both the dialog filter order and the entry numbers.
-// workbookFormatForType hands the caller the first format with a matching code to own, while the
-// extension mapping works from the suffix alone.
+// name extensions and default suffixes. The lookups build a fresh list from workbookFormats, so the
+// order there sets the dialog filter order, the entry numbers and which of two formats with the same
+// extension comes first. workbookFormatForType hands the caller the first format with a matching
+// code to own. The extension mapping reads the extensions from the formats' name patterns, so a
+// format registered below needs no further entry here.
 QString WorkbookFormat::dialogFilter() const
 {
     return u"%1 (%2)"_s.arg(description(), nameFilters().join(u' '));
 }
 
-// The one place formats are registered; the order is that of the dialog filters.
+// The one place formats are registered; the order is that of the dialog filters. Of two formats with
+// the same extension, the first is the one the extension gives unless the other is chosen: Excel 97
+// has to stay before Excel 5.
 std::vector<std::unique_ptr<WorkbookFormat>> workbookFormats()
 {
     std::vector<std::unique_ptr<WorkbookFormat>> formats;
@@ -32,6 +35,38 @@
     formats.push_back(std::make_unique<CsvFormat>());
     return formats;
 }
+
+namespace {
+
+// The extension a format goes by: its first name pattern without the "*.", so "*.XLS" gives "XLS".
+QString formatSuffix(const WorkbookFormat &format)
+{
+    return format.nameFilters().constFirst().mid(2);
+}
+
+// The code a file name gives when `chosen` is the code already at hand. The formats that go by the
+// name's extension, in any letter case, come first: the chosen one if it is among them, else the
+// first registered. A name without an extension, or with one that no format has, keeps `chosen`.
+int fileTypeForExtension(const QString &path, int chosen)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    int named = chosen;
+    bool found = false;
+    for (const auto &format : workbookFormats()) {
+        if (formatSuffix(*format).toLower() != suffix)
+            continue;
+        // The chosen format stands even when another with its extension is registered before it.
+        if (format->fileType() == chosen)
+            return chosen;
+        if (!found) {
+            named = format->fileType();
+            found = true;
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 std::unique_ptr<WorkbookFormat> workbookFormatForType(int fileType)
 {
@@ -76,32 +111,22 @@
     auto format = workbookFormatForType(fileType);
     if (!format)
         format = workbookFormatForType(FileTypeExcel97);
-    return format->nameFilters().constFirst().mid(2);  // "*.XLS" gives "XLS"
+    return formatSuffix(*format);
 }
 
 int workbookFileTypeForName(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"xlsx")
-        return FileTypeXlsx;
-    if (suffix == u"csv")
-        return FileTypeCsv;
-    return FileTypeExcel97;
+    // No entry is chosen here: .xls means Excel 97, and so does an extension that no format has.
+    return fileTypeForExtension(path, FileTypeExcel97);
 }
 
 int workbookFileTypeForSave(const QString &path, int entry)
 {
-    // The name says the format: a filter entry never puts one format under another's extension. Only
-    // the Excel version of an .xls name comes from the entry chosen.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const int chosen = workbookFileTypeForFilter(entry);
-    // For example, book.xls with entry 3 gives 11, book.csv with entry 1 gives 6, and a name
-    // without an extension, or with another one, takes the code of the chosen entry.
-    if (suffix == u"xls")
-        return chosen == FileTypeExcel5 ? FileTypeExcel5 : FileTypeExcel97;
-    if (suffix == u"xlsx" || suffix == u"csv")
-        return workbookFileTypeForName(path);
-    return chosen;
+    // The name says the format: a filter entry never puts one format under another's extension. The
+    // entry decides between formats that share the extension, as the two Excel versions of .xls do,
+    // and for a name without an extension or with one that no format has. For example, book.xls gives
+    // 4 with entry 2 and 11 with entry 3, book.csv with entry 1 gives 6, report with entry 3 gives 51.
+    return fileTypeForExtension(path, workbookFileTypeForFilter(entry));
 }
 
 QString workbookSavePath(const QString &path, int entry)
